Give screen reader users a usable account of each verification card. Today the model answers Qt's accessible text and description roles with nothing, so a delegate has to assemble the spoken form from separate roles. Please offer `accessibleText` and `accessibleDescription` to QML. The first should name the card and, unless attempts are exceeded, say what to enter. The second should give its current state: entry progress or submission, attempts remaining, and the resend option while resends are left, or that there were too many attempts. It must not speak the entered digits or count down the cooldown seconds. Existing roles keep their results.

The model already offers what a sighted user needs, one role at a time: a title, a subtitle, the digits, a resend text and several flags. It offers no form meant to be spoken. `data()` has cases only for its own roles, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` passes through the switch and ends at `return {}`. `roleNames()` has no names for those two roles either, so a QML delegate cannot bind to them.

A delegate could build the sentences itself from the existing roles, but then the rules would live in QML: which part to leave out when attempts are exceeded, and what to say while a request is running. This class already turns card state into wording, so the spoken wording belongs beside it, where a plain model test can check it without a scene.

For the roles I use the two that Qt already defines instead of adding values to `Role`. They mean exactly this, they need no change to the class declaration, and item views that know the standard roles can ask for them too. QML still needs names, so `roleNames()` gains `accessibleText` and `accessibleDescription`, which fit `Accessible.name` and `Accessible.description` in a delegate.

The split between the two follows how often they change. The name consists of the title and, on an open card, the instruction, and it depends only on the verification. The description carries what moves: the number of digits entered, the attempts strip and the resend button. Putting everything into the name would make the name of the focused item change with each key press, which screen readers probably handle worse than a changing description.

The title and subtitle are currently written inside their cases in `data()`. If I copied those expressions for the spoken name, the two wordings could drift apart. I therefore move them into small helpers, `titleText()` and `subtitleText()`, with `isEmail()` for the mode test, and let both the visible and the spoken roles call them. The comparison with `EMAIL` and the literals stay the same, so `title`, `subtitle` and `emailMode` return what they return now. For the attempts and the resend count I call the existing `attemptsText()` and `resendText()` for the same reason.

Take a card whose mode has the label "Email" and the value "EMAIL", with two boxes filled, 5 attempts and 3 resends left and no cooldown. At present both accessible roles give an invalid `QVariant`. Afterwards `accessibleText` is "Email Verification. Enter the 6-digit code sent to your email", and `accessibleDescription` is "2 of 6 digits entered. 5 attempts remaining. Resend Code (3 attempts left)".

The cooldown needs its own treatment. `resendText()` is given `c.cooldown` and shows the seconds, which suits a button label. In a description it would produce a new text with each tick, and a screen reader that announces changes could talk over the user the whole time. With a cooldown of 12 on the same card, the last part of the description therefore becomes "Resend Code not yet available". It stays so at 11, at 10 and down to 1, and changes only when the cooldown reaches 0. The seconds remain available through the `cooldown` and `resendText` roles.

The entered digits must not be spoken. A verification code read aloud is heard by whoever is nearby, and the user mainly needs to know how far the entry has come. I count the entries that are not empty and compare them with the size of the list, which is six for a fresh card. Subtracting `digits.count(QString())` from the size is enough, because a null `QString` compares equal to an empty one, so a box that was filled and then cleared counts as empty again.

Some states replace a part instead of adding one. While `submitting` is set, the digit count gives way to "Checking the code", since the entry is finished and the user is waiting. While `resending` is set, the resend part says "Sending a new code", and I test this before the cooldown because a running request is the more immediate fact. The whole resend part depends on `remainingResendAttempt > 0`, which matches the documented meaning of `showResend`, so the description does not offer a button that the card hides.

An exceeded card is simpler. The class documents that such a card has no entry and no buttons, only "Too many attempts". Telling the user to enter a code there would be wrong, so the name is reduced to the title and the description is just "Too many attempts". Both helpers check `attemptExceeded` first, so leftover digits or a running cooldown on such a card have no influence on what is spoken.

Notification needs nothing new. `update()` emits `dataChanged` for the row without a list of roles, which tells views that any role may have changed, and both new texts are computed on each read. A digit typed or a flag switched through `update()` therefore refreshes the description by the same route as the visible texts. The cost is a few short string joins per read, which does not matter for a panel with a handful of cards.

A test should pin down both texts for an open email card and the "phone" ending for any other mode. It should also cover the exceeded card with some digits still present, submitting, resending, and zero resends left, where the description ends after the attempts part. Two further checks protect the deliberate choices: the description is identical for cooldowns of 12 and 11, and it contains "2 of 6 digits entered" and not the digits themselves. A last check that `roleNames()` maps the two Qt roles to their QML names guards the binding, because a misspelt name there would probably show up only as an undefined value in the delegate.

@@ -2,13 +2,69 @@
  * Holds the verification cards as a flat list and turns each one into the texts and flags its QML
  * delegate binds to. Texts and button states are worked out in data() on every read, so a change
  * to a card needs only the dataChanged of update(). Cards are found by verification id, and
- * reset() is the one way that rows come and go.
+ * reset() is the one way that rows come and go. Screen readers get each card as a name and a
+ * state under Qt's own accessible roles, built from the same wording as the visible texts.
  */
 #include "verification_card_model.h"
 
 namespace velto {
 
 namespace {
+bool isEmail(const Verification &v)
+{
+    return v.verificationMode.value == QLatin1String("EMAIL");
+}
+
+QString titleText(const Verification &v)
+{
+    return v.verificationMode.label + QStringLiteral(" Verification");
+}
+
+QString subtitleText(const Verification &v)
+{
+    return QStringLiteral("Enter the 6-digit code sent to your ") +
+           (isEmail(v) ? QStringLiteral("email") : QStringLiteral("phone"));
+}
+
+// The card's name for a screen reader: the title and what to enter. A card with too many attempts
+// has no entry, so its name is the title alone.
+QString spokenName(const Verification &v)
+{
+    if (v.attemptExceeded)
+        return titleText(v);
+    return titleText(v) + QStringLiteral(". ") + subtitleText(v);
+}
+
+// The card's state for a screen reader, such as "2 of 6 digits entered. 5 attempts remaining.
+// Resend Code (3 attempts left)". The digits themselves are never spoken, and a running cooldown
+// is named without its seconds, so that the text does not change with every tick.
+QString spokenState(const VerificationCardModel::Card &card)
+{
+    const Verification &v = card.verification;
+    if (v.attemptExceeded)
+        return QStringLiteral("Too many attempts");
+
+    QStringList parts;
+    if (card.submitting) {
+        parts.append(QStringLiteral("Checking the code"));
+    } else {
+        const qsizetype filled = card.digits.size() - card.digits.count(QString());
+        parts.append(QStringLiteral("%1 of %2 digits entered").arg(filled).arg(card.digits.size()));
+    }
+    parts.append(VerificationCardModel::attemptsText(v.remainingAttempt));
+
+    // Without resend attempts the card has no resend button to speak of.
+    if (v.remainingResendAttempt > 0) {
+        if (card.resending)
+            parts.append(QStringLiteral("Sending a new code"));
+        else if (card.cooldown > 0)
+            parts.append(QStringLiteral("Resend Code not yet available"));
+        else
+            parts.append(VerificationCardModel::resendText(v.remainingResendAttempt, 0));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 // " attempt" with "s" only for two or more.
 QString attempts(qint64 count)
 {
@@ -49,14 +105,11 @@
         return {};
     const Card &c = m_cards.at(index.row());
     const Verification &v = c.verification;
-    const bool email = v.verificationMode.value == QLatin1String("EMAIL");
     switch (role) {
     case VerificationIdRole: return v.id;
-    case TitleRole: return v.verificationMode.label + QStringLiteral(" Verification");
-    case SubtitleRole:
-        return QStringLiteral("Enter the 6-digit code sent to your ") +
-               (email ? QStringLiteral("email") : QStringLiteral("phone"));
-    case EmailModeRole: return email;
+    case TitleRole: return titleText(v);
+    case SubtitleRole: return subtitleText(v);
+    case EmailModeRole: return isEmail(v);
     case AttemptExceededRole: return v.attemptExceeded;
     case RemainingAttemptRole: return v.remainingAttempt;
     case AttemptsTextRole: return attemptsText(v.remainingAttempt);
@@ -70,6 +123,9 @@
     case ResendEnabledRole: return !c.resending && c.cooldown <= 0;
     case ResendTextRole: return resendText(v.remainingResendAttempt, c.cooldown);
     case CooldownRole: return c.cooldown;
+    // Qt's own roles, which lie below Qt::UserRole and so do not clash with the ones above.
+    case Qt::AccessibleTextRole: return spokenName(v);
+    case Qt::AccessibleDescriptionRole: return spokenState(c);
     }
     return {};
 }
@@ -77,6 +133,7 @@
 QHash<int, QByteArray> VerificationCardModel::roleNames() const
 {
     // Delegates bind by these names; a new role needs an entry here as well as a case in data().
+    // The last two are Qt's own roles, meant for Accessible.name and Accessible.description.
     return {{VerificationIdRole, "verificationId"},
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
@@ -91,7 +148,9 @@
             {ShowResendRole, "showResend"},
             {ResendEnabledRole, "resendEnabled"},
             {ResendTextRole, "resendText"},
-            {CooldownRole, "cooldown"}};
+            {CooldownRole, "cooldown"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void VerificationCardModel::reset(const QList<Verification> &verifications)
